The race intro does not always hand the camera back properly. If the sweep lasts longer than the countdown, the player is already driving while the view still circles the car. If the rig has no CinematicIntroBehaviour, or the stored camera mode is not one of the player's views, the camera stays in cinematic mode after the sweep. The chase view also takes its starting heading from before the sweep's last move. The intro should end when driving starts, leave the camera in a player view in these cases, and start the chase view from the lens's final heading.

The intro borrows the player's camera, so what matters most is how it gives the camera back. At present that depends on one narrow path: `Update` reaches `t >= 1.0f`, `Finish` finds a `CinematicIntroBehaviour` on the same object, and `OnStateExit` applies `StoredCameraMode()`. If any step in that chain does not happen, or happens at the wrong moment, the player sees it directly.

The first weakness is timing. `Update` ends a running sweep only when `t` reaches 1, and `t` depends only on `elapsed_` and `sweepLength`. The length of the countdown is a separate scene value, `timeBeforeEventStart` on `RaceSequenceManager`, and nothing ties the two together. The defaults, 3.5 seconds of sweep and 5 seconds of countdown, happen to fit, but both are public values that a scene can set.

Take a countdown of 3 seconds with the default sweep. When driving starts, `t` is about 0.86, so the present condition is false and the sweep runs on for roughly another half second while the player already has the car. With the new condition, the first rig `Update` that sees the sequence in `DRIVE` places the lens once more and calls `Finish`. With the default lengths, `t` reaches 1 well before the countdown is over, so that sweep ends when it does today.

I considered shortening the sweep to the countdown when it starts. That would alter the authored pace, and it would depend on whether the manager has already reset its countdown timer when the intro's callback runs, which I would have to check. Subscribing to the drive event is the other candidate, but the rig would then need a stored callback id to unsubscribe with, and that means a new member in the class. Asking for the current state during `Update` needs no stored state. It also copes with a scene that has no sequence manager, because the check is then false and the sweep runs its full length.

The second weakness is in `Finish`. It clears `running_` and then calls `OnStateExit` only if the behaviour exists. Without the behaviour, the sweep is over, nothing will call `Finish` for it again, and the camera keeps the cinematic mode. The rig does not need that component in order to return a camera. I therefore want the handover itself in one local function that both `OnStateExit` and `Finish` can use. When the behaviour is present, it still does the work and still counts its exit. When it is absent, the rig calls the function directly.

The third weakness is the stored mode. `SetPlayerCameraMode` is documented to leave the camera as it is for any value other than its three views. During the handover, "as it is" means cinematic. With a stored value of 7, the present `OnStateExit` calls it, the mode does not change, and the camera stays on the lens. The new function looks at `camera->mode()` afterwards, finds it still `Cinematic`, and sets the near chase view at 5.8 metres behind and 1.8 metres up. Stored values 0 and 1 select the chase views as before, so the fallback has nothing to do.

I check the resulting mode rather than the range of the stored number, because the result is what the player depends on, and a range check would repeat knowledge that belongs to `SetPlayerCameraMode`. For the fallback I use `SetChaseView` and `SetMode` on the camera instead of calling `SetPlayerCameraMode` with 0. That function stores what it is given, and the end of an intro is a poor place to replace a saved setting with a different one. The cost is that an unusable value takes the fallback again in every race, which is harmless.

The last problem is the heading. `Update` calls `Place(t)` and then `Finish` straight away, so the lens has just moved. The race camera follows its anchor in its own `LateUpdate`, which comes later in the frame. `SetCurrentRotation` therefore reads the heading the camera had before that last move. With a normal frame rate the difference is small, but it grows with a long frame, and it is at its largest with a very short sweep.

A `sweepLength` of 0 shows it clearly. With the default angles, the lens starts 30 degrees round from the nose, and the first `Update` gives `t` = 1 and puts it at 180 degrees, right behind the car. The camera has not followed yet, so the chase view takes over a heading at least 150 degrees out if the camera was at the starting position, and then swings round. In the new code `Finish` calls `camera->Follow(0.0f)` first, so the camera stands at the lens and `SetCurrentRotation` reads the heading from behind the car.

That call needs conditions. The player may have pressed the camera button during the sweep, in which case the camera is already in an everyday view and must not be moved here. The camera could also follow a different anchor. So it catches up only when the mode is `Cinematic` and `cinematicAnchor` is this rig's lens. I keep this step in `Finish` rather than in `OnStateExit`, since the rig is the one that moved the lens. A direct call to `OnStateExit` still takes the camera's present heading. The order stays important: the camera catches up first, then the heading is taken, then the mode changes.

Tests should cover each case separately. A sweep longer than the countdown should stop running once the sequence is in `DRIVE`, with `exits()` at 1 and the camera out of cinematic mode. A rig without the behaviour should leave the camera in the stored view. A stored mode of 7 should give `ThirdPerson` at the near chase distance, with the stored value still 7. A zero-length sweep should leave `chaseYaw()` close to the car's heading. A default sweep with a 5 second countdown should still be running at 3 seconds, which guards against ending it too early.

@@ -1,8 +1,10 @@
 /*
  * Plays a camera sweep around the player's car during the countdown and then gives the camera
  * back. The countdown event calls StartIntro, which selects the cinematic mode and starts the
- * scene's IntroCameraRig; the rig's Update moves the lens until the sweep ends. Finish then calls
- * OnStateExit on the CinematicIntroBehaviour beside it, which restores the stored camera mode.
+ * scene's IntroCameraRig; the rig's Update moves the lens until the sweep ends, which is at the
+ * latest when the race starts driving. Finish then brings the camera up to the lens and calls
+ * OnStateExit on the CinematicIntroBehaviour beside it, which restores the stored camera mode; a
+ * rig without that behaviour restores it itself.
  * Camera, rig and car are looked up at each use, and each may be absent.
  */
 #include "game/race/IntroCamera.h"
@@ -17,6 +19,7 @@
 #include "engine/vehicle/VehiclePhysics.h"
 #include "engine/vehicle/VehicleSceneManager.h"
 #include "game/race/PlayerCameraModes.h"
+#include "game/race/RaceSequence.h"
 #include "game/race/RaceSequenceManager.h"
 
 #include <cstring>
@@ -30,6 +33,24 @@
 namespace {
 RaceCamera* PlayerCamera() { return engine::VehicleSceneManager::Instance().activePlayerCamera(); }
 IntroCameraRig* Rig() { return engine::Object::FindObjectOfType<IntroCameraRig>(); }
+
+// Whether the countdown is over and the player drives; false in a scene without a race sequence.
+bool RaceIsDriving() {
+  const RaceSequenceManager* sequence = RaceSequenceManager::instance;
+  return sequence && sequence->current() == RaceSequence::DRIVE;
+}
+
+// Ends the cinematic mode: the camera keeps its present heading and returns to the player's view.
+void GiveCameraBack(RaceCamera* camera) {
+  // Called while the cinematic mode is still set; the mode change must follow it.
+  camera->SetCurrentRotation();
+  SetPlayerCameraMode(camera, StoredCameraMode());
+  if (camera->mode() != RaceCameraMode::Cinematic) return;
+  // The stored value names none of the player's views, so the camera was left as it was. The near
+  // chase view stands in for it; the stored value itself is not touched.
+  camera->SetChaseView(kNearChase.distance, kNearChase.height);
+  camera->SetMode(RaceCameraMode::ThirdPerson);
+}
 }  // namespace
 
 void IntroCamera::Start() {
@@ -61,11 +82,7 @@
 
 void CinematicIntroBehaviour::OnStateExit() {
   ++exits_;
-  RaceCamera* camera = PlayerCamera();
-  if (!camera) return;
-  // Called while the cinematic mode is still set; the mode change must follow it.
-  camera->SetCurrentRotation();
-  SetPlayerCameraMode(camera, StoredCameraMode());
+  if (RaceCamera* camera = PlayerCamera()) GiveCameraBack(camera);
 }
 
 void IntroCameraRig::Play() {
@@ -109,13 +126,27 @@
   // division by zero.
   const float t = sweepLength > 0.0f ? engine::Mathf::Clamp01(elapsed_ / sweepLength) : 1.0f;
   Place(t);
-  if (t >= 1.0f) Finish();
+  // The countdown's length is set apart from the sweep's and may be the shorter one. The player
+  // needs the view back as soon as the car can be driven, so the rest of the sweep is dropped then.
+  if (t >= 1.0f || RaceIsDriving()) Finish();
 }
 
 void IntroCameraRig::Finish() {
   // Cleared first, so neither Update nor a late EndRace can finish the same sweep twice.
   running_ = false;
-  if (CinematicIntroBehaviour* behaviour = GetComponent<CinematicIntroBehaviour>()) behaviour->OnStateExit();
+  RaceCamera* camera = PlayerCamera();
+  // The lens may have moved in this very Update, while the camera follows it only in LateUpdate.
+  // Catching up now lets the chase view start from the lens's last heading, not the one before. A
+  // camera that the player has switched to another view meanwhile stays where it is.
+  const bool followsLens = camera && lens && camera->mode() == RaceCameraMode::Cinematic &&
+                           camera->cinematicAnchor == lens.get();
+  if (followsLens) camera->Follow(0.0f);
+  if (CinematicIntroBehaviour* behaviour = GetComponent<CinematicIntroBehaviour>()) {
+    behaviour->OnStateExit();
+  } else if (camera) {
+    // Without the behaviour nothing else would end the cinematic mode.
+    GiveCameraBack(camera);
+  }
 }
 
 }  // namespace game
